SUM, AVG, SUMIF and AVGIF over a grid let floating-point rounding errors pile up from row to row, so ten cells of 0.1 total 0.9999999999999999. Totals of fractional amounts should not drift with the number of rows, because users print and compare them.

For Sum and Average, Aggregate keeps one double and adds each cell to it with a plain +=. Every addition rounds to the nearest double, and the part that is rounded away is forgotten. With fractional cells these small errors accumulate over the rows. Numeric columns with a scale are read as floating-point numbers in this program, so ordinary money columns are affected. AVG divides the same sum by count and inherits the error.

I want to keep the rounding error of each addition in a second double, lost, and add it back once after the loop. The error can be recovered by subtracting the new total from the larger operand and then adding the smaller one, so the code has to compare absolute values first. The simpler form of compensation assumes that the running total is always the larger operand, which fails when a big cell arrives late or cancels an earlier one. Rounding the result to a fixed number of decimals is no alternative, because the loop treats cells as plain numbers and any chosen precision would damage some totals.

With ten cells of 0.1, the present loop gives 0.9999999999999999 for SUM and 0.09999999999999999 for AVG; with the compensation they become 1 and 0.1. With cells 1e16, 1 and -1e16, the present sum is 0, because the 1 disappears in the second addition. The new code holds that 1 in lost and returns 1.

Overflow needs care. Once the total is infinite, lost becomes infinite or NaN, and adding it could turn an infinite sum into NaN. The correction is therefore applied only when lost is finite, so such a sum stays as it is today. Blank cells still add 0 and still count for AVG, and sums of whole numbers that are exact today do not change. Tests should pin the ten cells of 0.1 for both SUM and AVG, the cancelling case, and a grid with a Null cell. The absolute value and the finiteness check need the cmath header.

@@ -2,6 +2,7 @@
 // forms, MERGE, SUMPERIOD) and over the current record's place (RECNO, RECID). The rows are
 // read again from the database at every call: rows being edited but not saved do not count.
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -103,6 +104,9 @@
     const TRowCondition condition(call, grid, condition_text);
     int64_t count = 0;
     double sum = 0;
+    // What rounding has cut from sum so far; added back once after the loop, so that ten cells
+    // of 0.1 give 1 and not 0.9999999999999999.
+    double lost = 0;
     TValue extreme = TValue::Null();
     // Advancing this query also moves the row that condition.Holds reads.
     for (db::TQuery& rows = *grid.Rows; !rows.Eof(); rows.Next()) {
@@ -118,7 +122,15 @@
         if (kind == TAggregate::Sum || kind == TAggregate::Average) {
             // Blank cells add 0 but still count for AVG: cells 4, Null and 2 give sum 6 over 3
             // rows, an average of 2.
-            sum += cell.IsBlank() ? 0.0 : ToFloat(cell);
+            const double term = cell.IsBlank() ? 0.0 : ToFloat(cell);
+            const double total = sum + term;
+            // The error is recovered by taking the total from the larger operand first.
+            if (std::abs(sum) >= std::abs(term)) {
+                lost += (sum - total) + term;
+            } else {
+                lost += (term - total) + sum;
+            }
+            sum = total;
             continue;
         }
         // Empty cells take no part in MAX and MIN, as in SQL's own max and min.
@@ -131,6 +143,10 @@
         if (extreme.IsBlank() || (kind == TAggregate::Maximum ? order > 0 : order < 0)) {
             extreme = cell;
         }
+    }
+    // After an overflow lost is infinite or NaN, and the sum stays as it is.
+    if (std::isfinite(lost)) {
+        sum += lost;
     }
     switch (kind) {
         case TAggregate::Sum:
